A save can be opened only through the open-file dialog. Someone who already has the save in front of them in a file manager must find it a second time, because the main window refuses a file dropped on it. Dropping one save file on the window, the money box included, should open it just as the button does, and the dropped file must stay where it is. Names follow the dialog's `*.h*` filter. If the money box differs from the amount held for the open save, ask before the drop replaces it.

Today `Button1Click` is the way a save gets in. It empties `OpenDialog1`'s name, runs the dialog, then copies `OpenDialog1->FileName()` to the status bar and to `VoqFileDump1`, and calls `LoadFile()`. Nothing in the constructor or in `FormCreate` turns on drops for the form. Qt leaves `acceptDrops` off for a plain widget, so a file dragged over the window is refused.

The money box is a special case. `Edit1` is used as a line edit, and Qt's line edit accepts drops of its own when the drag carries plain text. File managers often add the path as text, so a save dropped on the box can put a path where the amount belongs. Turning on drops for the form alone would leave that trap in the middle of the window, so the box has to recognise a dragged save as well.

The class has no drag or drop handlers, and the header does not change with this work. It does already override `eventFilter`, which is installed on `Edit1`. A QObject may filter its own events, so I install the same filter on the form too and handle `DragEnter`, `DragMove` and `Drop` for both objects in one place. The focus handling there tests for `Edit1` and `FocusOut`, so drag events do not touch it.

Loading must not exist twice. `Button1Click` receives a sender that it ignores today, and the drop can use it. The drop puts the path into `OpenDialog1` and calls `Button1Click(OpenDialog1)`, which skips clearing the name and running the dialog, then goes on exactly as after a choice. The button passes itself as the sender, so its path is unchanged, and so is a call with a null sender. Keeping the name in `OpenDialog1` matters beyond the status bar, because the backup made before a write probably takes its name from there as well.

Which drags count is decided by one helper, `DraggedSave`, which returns the path or an empty string. It wants exactly one URL, local, whose file name contains ".h" in either case. That is what the dialog's pattern `*.h*` means, since `Dialogs.h` says each letter of a pattern matches either case. I move the filter text next to the ".h" constant so the two rules stay together.

The helper also requires `QFileInfo::isFile()`. A folder can be called GAME.HD, and passing it on would end in a failed load. According to the header, a failed load clears `FImageIsOfNamedFile`, and the image must then not be written under the name. A folder dropped by accident should not cost the user the save that is already open, so it is refused during the drag, where the cursor shows it.

The drop action needs care. File managers often propose a move within one volume, and accepting that proposal can tell the source to delete its file once the drop has been taken. For a program that edits saves that would be a bad result. The handler therefore sets `Qt::CopyAction` explicitly instead of calling `acceptProposedAction()`, and `DraggedSave` refuses a drag whose possible actions do not include a copy.

Loading can show a message, and a message box inside the drop handler would hold up the program the file came from until the user answers. The handler accepts the drop and defers the rest with `QTimer::singleShot(0, this, ...)`, which this function already uses for the buttons. The deferred part runs inside `Guarded`, like the other handlers, so a platform error reaches the exception display and does not cross the event loop.

A drop must not change the open save underneath a question that is still waiting for an answer, for example one about overwriting. `DraggedSave` returns nothing while `QApplication::activeModalWidget()` is set. The deferred part checks again, because a dialog could in principle open between the drop and the timer.

A stray drop is easier to make than a click through a dialog, so it should not silently discard an amount. Before the name changes, the deferred part compares the trimmed box with `IntToStr` of the value read at `MoneyOffset`, provided the image belongs to the named file. If they differ, it asks, with No as the default button. Asking first matters, because after a No both `OpenDialog1` and `VoqFileDump1` must still name the save that is open. The button keeps its present behaviour and does not ask.

The comparison is textual, so "0120" against a held 120 also asks, which costs one extra answer at worst. It is also made against the image in memory and not against the disk. If an amount has been put into the image but the save could not be replaced, the box and the image agree, and the drop does not ask. I accept that, because the image is the value this window shows as the save's own.

Take `/saves/SAVE1.H01` dragged from a file manager. Today the form refuses it, and over the box the line edit may take the path as text. With the new handling both accept it as a copy, `OpenDialog1` gets `/saves/SAVE1.H01`, the status bar shows it and `LoadFile()` runs. If a save holding 120 is open and the box says 5000, the question comes first, and No leaves 5000 and the old name in place. A drag of `SAVE1.BAK` has no ".h" in its name and is treated as it is today.

Drags that are not a save fall through to the base class filter and on to the widget. Text dragged into the box still lands there, and two files dragged together are refused by the form. I would rather keep the line edit's own handling for such drags than widen this work into a rule for everything that can be dropped on it.

Tests can send a `QDragEnterEvent` and a `QDropEvent` built on a `QMimeData` with one URL, to the form and to `Edit1`, and then let the event loop run once. They should pin that the drop action ends as a copy even when a move is proposed, and that the open-file dialog is not asked for. They should also pin that a folder, a second URL or a name outside the pattern leaves the open save alone. With an installed `TDialogs` that answers No, the typed amount and the name stay; with Yes, the new save is loaded.

@@ -10,9 +10,13 @@
 #include "shell/Placement.h"
 
 #include <QApplication>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFocusEvent>
+#include <QMimeData>
 #include <QScopeGuard>
 #include <QTimer>
+#include <QUrl>
 
 TForm1 *Form1 = nullptr;
 
@@ -26,6 +30,41 @@
 // How often a write starts again without asking when the save was touched while it was written.
 constexpr int kQuietRetries = 3;
 const QString kMoneyRangeMessage = QStringLiteral("値が無効です。有効値は（0～99999999）です。");
+// The saves the open dialog offers, and what the name of a dropped one must contain, in either
+// case, to match the same pattern.
+const QString kSaveFilter = QStringLiteral("ｾｰﾌﾞﾃﾞｰﾀ（*.H*）|*.h*");
+const QString kSaveMark = QStringLiteral(".h");
+
+// The path of the one save a drag carries, or empty text when it carries anything else.
+QString DraggedSave(const QDropEvent *event)
+{
+    // A message box may be asking about the open save: another must not take its place meanwhile.
+    if (QApplication::activeModalWidget())
+        return QString();
+    // Only ever copied: after a move the file manager would delete the save.
+    if (!(event->possibleActions() & Qt::CopyAction))
+        return QString();
+    const QList<QUrl> urls = event->mimeData()->urls();
+    if (urls.size() != 1)
+        return QString();
+    const QUrl url = urls.first();
+    if (!url.isLocalFile() || !url.fileName().contains(kSaveMark, Qt::CaseInsensitive))
+        return QString();
+    // A folder is refused here, not by a failed load, which would cost the save that is open.
+    const QString path = url.toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Asks whether the amount typed for the open save may go, to open another save.
+bool ConfirmDiscard(const QString &save)
+{
+    return Application->MessageBox(
+               QStringLiteral("入力した値はまだ書き込まれていません。"
+                              "破棄してファイル %1 を開きますか？")
+                   .arg(save),
+               QStringLiteral("読み込み確認"), MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2)
+        == IDYES;
+}
 } // namespace
 
 TForm1::TForm1(QWidget *AOwner)
@@ -34,7 +73,7 @@
       VoqBackUpFile1(new TVoqBackUpFile(this))
 {
     ui->setupUi(this);
-    OpenDialog1->setFilter(QStringLiteral("ｾｰﾌﾞﾃﾞｰﾀ（*.H*）|*.h*"));
+    OpenDialog1->setFilter(kSaveFilter);
 
     const auto bind = [this](QPushButton *button, void (TForm1::*handler)(QObject *)) {
         connect(button, &QPushButton::clicked, this,
@@ -47,6 +86,8 @@
     bind(ui->Button5, &TForm1::Button5Click);
     bind(ui->Button6, &TForm1::Button6Click);
     ui->Edit1->installEventFilter(this);
+    // The window's own events too: a save dropped on it is opened.
+    installEventFilter(this);
 
     FormCreate(this);
 }
@@ -59,6 +100,7 @@
     ui->TabControl1->hide();
     ui->Button2->setEnabled(false);
     ui->Button3->setEnabled(false);
+    setAcceptDrops(true);
 }
 
 void TForm1::DoClose()
@@ -81,6 +123,7 @@
 
 // The edit box is left when the focus moves to another control of this window; a message box
 // or another application taking the focus does not count.
+// A save dropped on the window, or on the edit box in it, is opened as if chosen in the dialog.
 bool TForm1::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == ui->Edit1 && event->type() == QEvent::FocusOut) {
@@ -96,13 +139,46 @@
                 });
         }
     }
+    const bool dragging = event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove
+        || event->type() == QEvent::Drop;
+    // The edit box takes drops of its own and could put the path of a save in as text.
+    if (dragging && (watched == this || watched == ui->Edit1)) {
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString save = DraggedSave(drop);
+        if (!save.isEmpty()) {
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            // Opened once the drop is over: a message shown during it would hold up the program
+            // the save was dragged from.
+            if (event->type() == QEvent::Drop)
+                QTimer::singleShot(0, this, [this, save] {
+                    Guarded([&] {
+                        if (QApplication::activeModalWidget())
+                            return;
+                        // Asked before any name changes: after a no, the open save stays as it is.
+                        VoqFileDump1->setOffset(MoneyOffset);
+                        if (FImageIsOfNamedFile
+                            && Trim(ui->Edit1->text()) != IntToStr(VoqFileDump1->ReadLong(0))
+                            && !ConfirmDiscard(save))
+                            return;
+                        OpenDialog1->setFileName(save);
+                        Button1Click(OpenDialog1);
+                    });
+                });
+            return true;
+        }
+    }
     return TForm::eventFilter(watched, event);
 }
 
-void TForm1::Button1Click(QObject *)
-{
-    OpenDialog1->setFileName(QString());
-    OpenDialog1->Execute();
+// Sent by the dialog component itself, the name is already in it (a dropped save) and the
+// player is not asked for one.
+void TForm1::Button1Click(QObject *Sender)
+{
+    if (Sender != OpenDialog1) {
+        OpenDialog1->setFileName(QString());
+        OpenDialog1->Execute();
+    }
     ui->StatusBar1->setPanelText(OpenDialog1->FileName());
     VoqFileDump1->setFileName(OpenDialog1->FileName());
     if (VoqFileDump1->LoadFile()) {
